openDirectory promises a null handle together with an errno that says why, but the test of a link checks only that the handle is null. A wrong or lost errno would go unnoticed, and callers would report the wrong cause. The tests should pin the reason for a missing name, a plain file, a name below one, an overlong name and a link, including names looked up in an already open directory.

The one check on openDirectory here passes it the path of link and compares the result with nullptr. The header promises more: null comes with errno when the directory cannot be opened or is no directory, and a link to a directory counts as none. A null handle alone cannot tell a missing directory from a plain file. If the implementation did some cleanup after a failed open and overwrote errno on the way, this check would still pass, and a caller that turns errno into a message would probably give the wrong cause.

I want the reason itself under test, so I add a small helper, whyNotOpened, that sets errno to 0, calls openDirectory and returns errno if the handle is null, or 0 if there is a handle. Clearing errno first matters, because otherwise a value left over from an earlier call could satisfy the comparison by accident. The helper reads errno right after the call, before any gtest macro runs, which is safer than reading it after an EXPECT_EQ on the handle. The existing nullptr check for link stays as it is.

The expected values follow from what POSIX says about opening a directory. For top/nothing the helper gives ENOENT. For top/a, which is a plain file, it gives ENOTDIR, and so does top/a/below, because a path component is not a directory. A component of 300 characters gives ENAMETOOLONG, since common file systems stop at 255. With the present lines neither top/nothing nor top/a is passed to openDirectory in this test. With the new ones, an errno left at 0 for top/a shows up as 0 against ENOTDIR.

The link needs more care. Depending on the system and on the flags that openDirectory uses, refusing a link yields ENOTDIR or ELOOP, and the header does not say which. I accept either through AnyOf, because fixing one value would tie the test to an implementation detail. Both still exclude 0 and ENOENT, which would be misleading for a link that exists.

The first parameter deserves a case too, because AT_FDCWD with an absolute path never shows whether the at directory is used. A second test opens top, takes its descriptor with dirfd and looks up bare names there. The name b must open, which shows that the lookup really starts in top, while a gives ENOTDIR and nothing gives ENOENT. The name b/up is a link that points back at the temporary directory, so it gets the same pair of accepted values as link. An ASSERT_NE guards the first handle, since dirfd on a null pointer would crash the test instead of failing it. The file now uses errno directly, so it includes cerrno. The dirfd function comes from dirent.h, which base/files.h already includes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace KELP::Test {
@@ -62,6 +63,33 @@
   EXPECT_EQ(Tool::openDirectory(AT_FDCWD, (directory_ / "link").c_str()), nullptr);
 }
 
+// The errno that openDirectory leaves when it gives no handle, or 0 when it gives one.
+int whyNotOpened(int at, const fs::path& name) {
+  errno = 0;
+  const Tool::OpenDirectory directory = Tool::openDirectory(at, name.c_str());
+  return directory == nullptr ? errno : 0;
+}
+
+TEST_F(Looking, SaysWhyADirectoryDoesNotOpen) {
+  EXPECT_EQ(whyNotOpened(AT_FDCWD, top() / "nothing"), ENOENT);
+  EXPECT_EQ(whyNotOpened(AT_FDCWD, top() / "a"), ENOTDIR);
+  EXPECT_EQ(whyNotOpened(AT_FDCWD, top() / "a" / "below"), ENOTDIR);
+  EXPECT_EQ(whyNotOpened(AT_FDCWD, top() / std::string(300, 'n')), ENAMETOOLONG);
+  // Which of the two a link gives depends on the system and on how it is opened.
+  EXPECT_THAT(whyNotOpened(AT_FDCWD, directory_ / "link"), ::testing::AnyOf(ENOTDIR, ELOOP));
+}
+
+TEST_F(Looking, SaysWhyANameInAnOpenDirectoryDoesNotOpen) {
+  const Tool::OpenDirectory opened = Tool::openDirectory(AT_FDCWD, top().c_str());
+  ASSERT_NE(opened, nullptr);
+  const int at = dirfd(opened.get());
+  // b opens, so the names are looked up in top and not in the working directory.
+  EXPECT_NE(Tool::openDirectory(at, "b"), nullptr);
+  EXPECT_EQ(whyNotOpened(at, "nothing"), ENOENT);
+  EXPECT_EQ(whyNotOpened(at, "a"), ENOTDIR);
+  EXPECT_THAT(whyNotOpened(at, "b/up"), ::testing::AnyOf(ENOTDIR, ELOOP));
+}
+
 TEST_F(Looking, FollowsNoLinkBelow) {
   std::vector<std::string> seen;
   EXPECT_FALSE(forEachBelow(
